In the pre-invoice picker, rows can only be marked one double click at a time, with no keyboard equivalent. Nothing says how many are marked, or that some marks belong to pre-invoices outside the current list, which accepting leaves out. Users should be able to mark or unmark the selected rows together, from the grid with Space or with a button, mark the whole list, and drop all marks, including those outside the list. A line under the grid should show how many listed rows are marked and how many marks lie outside. Marked rows must stay recognisable while selected. Double click and accepting keep working as today.

Today the grid has one way into the marks: `DBGrids1DblClick(row)`. It takes the key of a single row, removes it from `m_marks` if it is there and inserts it if it is not, and then repaints that row. A user who wants twenty pre-invoices double clicks twenty times, and a user on the keyboard cannot mark anything, because no key is connected to the marks.

The second gap is that the marks are hard to see as a whole. `m_marks` holds keys and not row numbers, and closing the result leaves it as it was, so marks outlive a search. `btn1Click()` only takes the marked rows of the current result. If 10 and 12 are marked and a new search lists 12 and 15, the screen shows one silver row and says nothing about 10. The only way to drop the mark on 10 is to search for it again and double click it.

So I need three things that belong together: marking several rows in one step, clearing everything in one step, and a line that reports the state of the marks. Without the report, marking in bulk would only make it easier to lose track of what is marked, so I treat them as one piece of work.

For the bulk toggle I choose one rule: if any of the chosen rows is unmarked, all of them become marked; only when all are marked do they become unmarked. The alternative is to call the existing toggle once per row, but that inverts a mixed selection. With rows 0, 1 and 2 selected and only row 1 marked, flipping each one leaves rows 0 and 2 marked and row 1 unmarked, which nobody means. Under the new rule the first Space marks all three and the second unmarks all three.

That rule applied to a single row is exactly what a double click does now: an unmarked key goes in and a marked key comes out. I therefore route `DBGrids1DblClick()` through the same `ToggleMarks()` helper, and there is one definition of a toggle. Its guard against a closed result or a row out of range stays in front. The tests of this frame and of the screens that embed it call that function directly with a row number, so its behaviour for them must not move.

The rows to act on are the selected ones. The grid selects whole rows, so `selectedRows()` gives each of them once. When nothing is selected I fall back to the current row, because a user who reaches the grid with Tab can have a cursor on a row without a selection, and Space there should still do something sensible. With a closed result the grid has no rows, so neither a selection nor a current row exists, and the action changes nothing.

Space is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. That matters because the frame also contains check boxes and text fields, where Space has its normal meaning. I turn auto-repeat off; otherwise holding the key down would mark and unmark the same rows over and over. Subclassing the grid to handle key presses would also work, but it is more code for the same result.

Marking the whole list inserts the key of every row in `m_result`. Clearing is deliberately wider: it empties `m_marks`, including keys that the current list does not contain, since those are the ones a user otherwise cannot reach. Neither touches `m_picked`, so what the last accept took stays until the next accept. Both are one set operation followed by a repaint of the rows, and the summary is computed once per action instead of once per row.

The summary counts the marked rows in the list, and the marks that match no row. In the example above it reads "Marcadas: 1 de 2  (1 fuera de la lista, no se toman)". I work out the outside part by copying the set of marks and removing each key that the list holds, not by subtracting the row count from the size of the set. If the search ever returned one key on two rows, a subtraction would give a wrong number, while the set stays correct. When no mark lies outside, the part in brackets is left off.

I considered showing the total amount of the marked rows as well, and decided against it. A `PreInvoiceListRow` carries a net amount but no currency, and the merge refuses pre-invoices in several currencies precisely because their prices cannot be added up. A total here could be a sum of unlike amounts with nothing on screen to say so.

Marked rows also need a sign that survives selection. `paintRow()` sets a silver background and black text, and a selected row is normally drawn with the highlight colours in place of its own. With a double click that affects one row, but after marking ten selected rows it would look as if nothing had happened. A bold font is independent of the highlight, so `paintRow()` sets bold for marked rows and plain for the others. I build it from a default `QFont` with only the weight set, so that family and size should still come from the grid.

All the state shown beside the grid goes through `ShowMarks()`, which finds the label and the buttons by object name, as children of the frame. Pointers kept as members would be more direct, but they would change the class declaration for widgets that nothing else needs. It runs when the widgets have just been created, in `showResult()` before the check on `m_resultOpen`, and after each change of the marks. Placing it ahead of that check covers opening and closing a result with one call: a closed result gives an empty line and disabled buttons. With an open but empty list the clear button still works if marks exist.

After any of the marking buttons is pressed the focus goes back to the grid, so the arrows and Space can carry on. In the bulk actions I move the focus before refreshing the buttons, because clearing the marks disables the very button that was pressed, and Qt would otherwise hand the focus to some neighbour. The buttons come from `NewButton()`, so Enter in a field cannot press them by accident.

Tests should pin down the mixed selection: one marked row among three selected gives three marks after the first Space and none after the second. They should also cover a new search with one mark inside the list and one outside, checking the summary text, that accepting takes only the listed one, and that clearing makes `isMarked()` false for both. A last case closes the result and checks that the line is empty and the buttons are disabled, while the marks themselves are still there after the next search.

@@ -2,9 +2,11 @@
  * Lists the pre-invoices that match a set of criteria and lets the user mark some and take their
  * keys and order numbers. The criteria panel feeds the search into m_result, and showResult()
  * copies that into the grid in the same order, so a grid row number is also an index into
- * m_result. Double clicks toggle keys in m_marks, and btn1Click() turns the marked rows of the
- * current result into m_picked and the hidden order text. m_resultOpen says whether m_result may
- * be used: closing the result empties the grid but leaves m_result and m_marks as they were.
+ * m_result. Double clicks, the Space key and the marking buttons change the keys in m_marks, and
+ * btn1Click() turns the marked rows of the current result into m_picked and the hidden order text.
+ * ShowMarks() brings the line and the buttons under the grid up to date after each change of the
+ * marks or of the result. m_resultOpen says whether m_result may be used: closing the result
+ * empties the grid but leaves m_result and m_marks as they were.
  */
 #include "sales/ui/Tfframeprefacturas.h"
 
@@ -22,15 +24,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorbit {
 
 namespace {
 
 // The colour of a marked row: silver, with black text.
 const QColor kMarked(0xC0, 0xC0, 0xC0);
+
+// Object names of the widgets under the grid, by which ShowMarks() finds them.
+const char kMarkSummary[] = "lblmarcadas";
+const char kToggleMarks[] = "btnmarcar";
+const char kMarkAll[] = "btnmarcartodas";
+const char kClearMarks[] = "btnquitarmarcas";
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -61,6 +72,66 @@
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// The rows a marking action works on: the selected ones or, without a selection, the one the
+// cursor is on. An empty grid has neither, which gives an empty list.
+QList<int> ChosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// Marks all the rows when any of them is unmarked, and unmarks them when all are marked, so a
+// mixed selection ends up marked and not inverted. The rows must be valid indexes of the result.
+void ToggleMarks(const QList<PreInvoiceListRow>& result, const QList<int>& rows, QSet<PreInvoiceKey>& marks)
+{
+    const bool mark = std::any_of(rows.cbegin(), rows.cend(),
+                                  [&](int row) { return !marks.contains(result.at(row).key); });
+    for (const int row : rows) {
+        if (mark)
+            marks.insert(result.at(row).key);
+        else
+            marks.remove(result.at(row).key);
+    }
+}
+
+// How many rows of the result are marked and, when there are any, how many marks belong to
+// pre-invoices outside it: with 10 and 12 marked and a result of 12 and 15, one and one.
+QString MarkSummary(const QList<PreInvoiceListRow>& result, const QSet<PreInvoiceKey>& marks)
+{
+    int listed = 0;
+    QSet<PreInvoiceKey> outside = marks;
+    for (const PreInvoiceListRow& row : result) {
+        if (!marks.contains(row.key))
+            continue;
+        ++listed;
+        outside.remove(row.key);
+    }
+    QString text = QStringLiteral("Marcadas: %1 de %2").arg(listed).arg(result.size());
+    // btn1Click() leaves these out, so the user is told before pressing it.
+    if (!outside.isEmpty())
+        text += QStringLiteral("  (%1 fuera de la lista, no se toman)").arg(outside.size());
+    return text;
+}
+
+// Brings the summary and the marking buttons in line with the result and the marks. A closed
+// result shows no summary and offers no marking.
+void ShowMarks(const QWidget* frame, bool open, const QList<PreInvoiceListRow>& result,
+               const QSet<PreInvoiceKey>& marks)
+{
+    const bool hasRows = open && !result.isEmpty();
+    frame->findChild<QLabel*>(QString::fromLatin1(kMarkSummary))
+        ->setText(open ? MarkSummary(result, marks) : QString());
+    frame->findChild<QPushButton*>(QString::fromLatin1(kToggleMarks))->setEnabled(hasRows);
+    frame->findChild<QPushButton*>(QString::fromLatin1(kMarkAll))->setEnabled(hasRows);
+    // Marks outside the list can be dropped too, so an open result without rows is enough here.
+    frame->findChild<QPushButton*>(QString::fromLatin1(kClearMarks))->setEnabled(open && !marks.isEmpty());
 }
 
 }  // namespace
@@ -144,6 +215,20 @@
 
     QPushButton* filter = NewButton(this, "btnfiltrar", QStringLiteral("Filtrar"));
     QPushButton* close = NewButton(this, "btncerrar", QStringLiteral("Cerrar"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kMarkSummary));
+    QPushButton* toggle = NewButton(this, kToggleMarks, QStringLiteral("Marcar / Desmarcar"));
+    toggle->setToolTip(QStringLiteral("Marca o desmarca las filas seleccionadas (barra espaciadora)"));
+    QPushButton* markAll = NewButton(this, kMarkAll, QStringLiteral("Marcar todas"));
+    QPushButton* clearMarks = NewButton(this, kClearMarks, QStringLiteral("Quitar marcas"));
+    clearMarks->setToolTip(QStringLiteral("Quita todas las marcas, también las de fuera de la lista"));
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(summary, 1);
+    marking->addWidget(toggle);
+    marking->addWidget(markAll);
+    marking->addWidget(clearMarks);
+    // No result is open yet, so the line starts empty and the buttons disabled.
+    ShowMarks(this, m_resultOpen, m_result, m_marks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(filter);
     buttons->addStretch();
@@ -152,6 +237,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_criteria);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(marking);
     layout->addLayout(buttons);
     layout->addWidget(m_orders);
 
@@ -163,6 +249,43 @@
     connect(filter, &QPushButton::clicked, this, [this] { btnfiltrarClick(); });
     connect(close, &QPushButton::clicked, this, [this] { btncerrarClick(); });
     connect(m_btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
+
+    // A closed result leaves the grid without rows, so there is nothing to toggle then.
+    const auto toggleChosen = [this] {
+        const QList<int> rows = ChosenRows(m_grid);
+        ToggleMarks(m_result, rows, m_marks);
+        for (const int row : rows)
+            paintRow(row);
+        ShowMarks(this, m_resultOpen, m_result, m_marks);
+        // Back to the list, where the arrows and Space go on from the same row.
+        m_grid->setFocus();
+    };
+    connect(toggle, &QPushButton::clicked, this, toggleChosen);
+    // Only while the grid itself has the focus: in the check boxes and the fields Space keeps its
+    // usual meaning. Without auto-repeat, holding the key does not mark and unmark in turns.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, toggleChosen);
+
+    const auto repaintAll = [this] {
+        // The focus moves first, since ShowMarks() may disable the button that was pressed.
+        m_grid->setFocus();
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            paintRow(r);
+        ShowMarks(this, m_resultOpen, m_result, m_marks);
+    };
+    connect(markAll, &QPushButton::clicked, this, [this, repaintAll] {
+        for (const PreInvoiceListRow& row : std::as_const(m_result))
+            m_marks.insert(row.key);
+        repaintAll();
+    });
+    // Drops the marks outside the list as well, which no row of the grid could reach.
+    connect(clearMarks, &QPushButton::clicked, this, [this, repaintAll] {
+        m_marks.clear();
+        repaintAll();
+    });
+
     connect(m_customer, &QLineEdit::editingFinished, this,
             [this, &prompt] { RunAction(prompt, [this] { editClt_CodigoExit(); }); });
     connect(m_type, &QLineEdit::editingFinished, this,
@@ -214,6 +337,9 @@
     // Dropping to no rows first deletes the old items, so a closed result leaves just the
     // headings.
     m_grid->setRowCount(0);
+    // Reads the result and the marks, not the grid, so one call here serves an open result and a
+    // closed one.
+    ShowMarks(this, m_resultOpen, m_result, m_marks);
     if (!m_resultOpen)
         return;
     m_grid->setRowCount(int(m_result.size()));
@@ -240,12 +366,17 @@
 void Tfframeprefacturas::paintRow(int row)
 {
     const bool marked = m_marks.contains(m_result.at(row).key);
+    // The selection's highlight covers the silver, while bold text still tells a marked row. Just
+    // the weight is set here; the rest of the font comes from the grid.
+    QFont font;
+    font.setBold(marked);
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         QTableWidgetItem* item = m_grid->item(row, c);
         if (!item)
             continue;
         item->setBackground(marked ? QBrush(kMarked) : QBrush());
         item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+        item->setFont(font);
     }
 }
 
@@ -277,12 +408,11 @@
 {
     if (!m_resultOpen || row < 0 || row >= m_result.size())
         return;
-    const PreInvoiceKey key = m_result.at(row).key;
-    // remove() tells whether the key was there, so the first double click marks the row and the
-    // second unmarks it.
-    if (!m_marks.remove(key))
-        m_marks.insert(key);
+    // For a single row the first double click marks it and the second unmarks it. Other selected
+    // rows are left alone.
+    ToggleMarks(m_result, QList<int>{row}, m_marks);
     paintRow(row);
+    ShowMarks(this, m_resultOpen, m_result, m_marks);
 }
 
 // An empty code blanks the name without a lookup.
